The test for year files without a row never tries a file whose only preceding year is marked deleted, and it does not check what registration does to a 2025 row that already exists. Cover both, so that wrongly registered years or lost locks show up.

RegistarAnosSemRegisto is documented to register the year after one of the company's years that is not deleted. The nearest refusal case, "a year that follows none of the company's", only calls semRegisto(k2024, k2026), so 2025 has a file in neither place and no row is set up there. A version of the function that forgot to look at FApagada on the preceding year would still give the expected empty list. The checks after the call have a similar gap: for a registered year they ask for AnoAbertoExiste and FMes 0, and they say nothing about its locks.

I add a case that builds the 2026 file and also inserts a 2025 row with FMes 7 and FApagada true, but makes no 2025 file. The expected list is empty, because 2025 has no file to register and, being deleted, cannot introduce 2026. I place it before the existing 2026 case, so that case stays last, since later code probably relies on what it leaves behind.

For the row itself, I read 2025 with linhaDoAno just before and just after the call. Comparing the two readings suits every entry in the table, so Caso needs no extra field for expected locks. FBL03 must match in both readings, which follows from the documented rule that a revived row keeps its own locks and a new one has none. When 2025 is not among c.registados, the whole row must be equal. I compare the maps inside EXPECT_TRUE, so GoogleTest does not have to print a QVariantMap.

In the new case, a function that ignored FApagada would return {1, 2026} and fail against the empty list, whereas the present cases would let it through. If 2025 is deleted with FBL03 true and gets registered, a revival that cleared the lock passes the FMes check today but fails the FBL03 comparison. Without any 2025 row, linhaDoAno should give only a count, so FBL03 reads as false beforehand and a newly made row must have it false too.

@@ -217,6 +217,13 @@
              f.write("nada");
          },
          {}},
+        {"a year that follows only a deleted one",
+         [&] {
+             semRegisto(k2024, k2026);
+             // 2025 has a row but no file. Being deleted, it is no year that 2026 could follow.
+             comum().insert("FirmasControl", {{"FNumero", 1}, {"FAno", 2025}, {"FMes", 7}, {"FApagada", true}});
+         },
+         {}},
         {"a year that follows none of the company's", [&] { semRegisto(k2024, k2026); }, {}},
     };
     for (const Caso &c : casos) {
@@ -230,7 +237,16 @@
         QList<AnoRegistado> esperados;
         for (int ano : c.registados)
             esperados.append({1, ano});
+        // The 2025 row as the case prepared it, to compare with what the call makes of it.
+        const QVariantMap antes = linhaDoAno(comum(), 2025);
         EXPECT_EQ(RegistarAnosSemRegisto(comum()), esperados);
+        const QVariantMap depois = linhaDoAno(comum(), 2025);
+        // A revived row keeps its own lock; a row made anew has none, and FBL03 reads as false in
+        // both maps.
+        EXPECT_EQ(depois.value("FBL03").toBool(), antes.value("FBL03").toBool());
+        // A year that is not registered keeps its row as it was, still deleted and in its period.
+        if (!c.registados.contains(2025))
+            EXPECT_TRUE(depois == antes);
         for (int ano : c.registados) {
             EXPECT_TRUE(AnoAbertoExiste(comum(), 1, ano)) << ano;
             EXPECT_EQ(linhaDoAno(comum(), ano).value("FMes").toInt(), 0);
